The Lua serial tests only ever show the strip driver a device that answers its probe correctly. Nothing checks that this driver turns away a device that sends a wrong answer, the right letters in lower case, half an answer, or no answer at all. We want these four situations covered over a real terminal. In each one the driver should decline, write nothing after its probe and release the port, and it should then accept the same port once the right answer comes. A probe other than the expected one should also be reported as a failure of its own.

The simulated device in these tests is `answer_probe`. It starts a thread that reads five bytes from the master side of the terminal and, if they are "HELLO", writes "OK". The reply is a literal inside the lambda, so a test cannot ask for any other behaviour. The strip driver therefore always sees the one answer that makes it accept.

The decision it takes on that answer is the expression `device:read(2, 2000) == "OK"` in `on_validate`. It has two results, and `answer_probe` can only lead to the true one. If someone loosened the comparison, for example to check just that some bytes arrived, a device that always says "OK" would not reveal it. A probing driver exists to turn away foreign devices, so the false result deserves a test as much as the true one.

The refusing scripts that the tests already use write "PROBE" and then give up by themselves. They show what the factory does with a refusal, but they do not read anything from the device first. What is missing is a refusal that depends on bytes coming back through the terminal. That path exercises the read, its time-out and the comparison together.

I give `answer_probe` a second parameter, `reply`, whose default is "OK". The call in the dispatch test, `answer_probe(pty_)`, keeps its meaning without being touched. I could write a second helper for the bad answers instead, but it would repeat the thread, the read of "HELLO" and the lifetime rule for `pty`. The lambda owns its copy of `reply`, so only the terminal pair has to outlive the thread, as it must today.

An empty `reply` stands for a device that stays silent. `PtyPair::write_all` loops while bytes remain, so an empty text sends nothing and returns true. No separate flag is needed for silence, and the comment on the helper says so.

A refusal can also happen for the wrong reason. If the driver sent a garbled probe, the present thread would simply not answer, and the driver would then decline because of the silence. A test that expects a refusal would pass without its reply ever being sent. So the thread now checks with `EXPECT_EQ` that the probe is "HELLO", and it checks that the reply is written in full. GoogleTest supports assertions from other threads on pthread systems, and the `jthread` joins before the test ends, so such a failure is counted for the right test.

Take the reply "NO". Under the present lines there is no way to send it: the thread writes "OK", the comparison is true and the driver accepts. Under the new lines the thread writes "NO", `device:read(2, 2000)` gives "NO", the comparison is false, and the test expects `ControllerDeclined`. With "ok" the outcome is the same, and that case also catches a comparison that ignores case.

The reply "O" covers an incomplete answer. A serial read returns at most the requested number of bytes, so the script probably gets "O" straight away. Even if it waited for a second byte, the result could not equal "OK", so the expectation does not depend on that detail. The silent case lets the 2000 ms time-out pass and adds about two seconds to the run. I accept that cost, because silence is what a port without a matching device most likely produces.

After each refusal I want to know that the driver left the port in a usable state. The test therefore makes a second attempt on the same terminal with the right answer, and expects one output called "strip". It sends one frame with three colours and expects "F" followed by the bytes 1 to 9, and after the controller is destroyed it expects "BYE". This shows that the refused attempt left neither a held port nor stray input behind.

For that second attempt the replies must not leave bytes in the terminal. The driver asks for two bytes, so a longer wrong answer such as "NOPE" could leave two unread bytes that might reach the next probe. Whether opening the port discards old input is something I would have to check in the port code, so I keep every reply to two bytes or fewer and state the reason next to the cases. Each case also gets its own `PtyPair`, so one case cannot influence the next.

Two tests already end by checking that no further byte arrives within 100 ms and that the slave side can be opened again. The new test needs this pair of checks twice per case, so I move it into `expect_silent_and_released` and call it from the existing tests too. The reads, the 100 ms wait and the baud rate of 115200 stay as they are, so those tests lose no check. A failure is now reported at a line inside the helper, and in the tests that loop over cases `SCOPED_TRACE` still names the case.

I call `try_create_lua_controller` directly in the new test instead of going through dispatch. Its outcome tells a decline apart from an error text, and that difference is exactly what has to be pinned down here. How dispatch reports that no plug-in wanted the device is a separate question, and I do not want to rest an expectation on a guess about it. A short comment beside the driver's comparison and a sentence in the opening comment record what the driver refuses and which test shows it.

@@ -1,8 +1,9 @@
 /*
  * Tests the Lua serial controller end to end over pseudo-terminals; reading the master side shows
  * exactly the bytes a script wrote. One test lets dispatch choose a probing strip driver, then
- * checks its identity, frame bytes and goodbye. Others cover declining or failing drivers that
- * must still release the port, a plug-in of the other protocol, exclusive port use and read
+ * checks its identity, frame bytes and goodbye. Another gives that driver wrong, short and missing
+ * answers before the right one. Others cover declining or failing drivers that must still release
+ * the port, a plug-in of the other protocol, exclusive port use and read
  * time-outs. The rest check device-API argument handling and DTR/RTS through fake modem lines. The
  * fixture registers the plug-in runtimes before each test.
  */
@@ -31,6 +32,7 @@
 return {
   on_validate = function()
     device:write("HELLO")
+    -- Exactly these two bytes are taken; any other answer, or two seconds of silence, declines.
     return device:read(2, 2000) == "OK"
   end,
   on_init = function()
@@ -44,14 +46,24 @@
 }
 )";
 
-// Answers the probe on the device side of the terminal.
-std::jthread answer_probe(const PtyPair& pty) {
+// Answers the probe with `reply` on the device side of the terminal; an empty reply stays silent.
+std::jthread answer_probe(const PtyPair& pty, std::string reply = "OK") {
   // The thread holds `pty` by reference, so the caller keeps the pair alive until the returned
-  // jthread joins. It answers "OK" only when the first five bytes are exactly "HELLO" within five
-  // seconds.
-  return std::jthread([&pty] {
-    if (PtyPair::read_exact(pty.master(), 5, 5s) == "HELLO") PtyPair::write_all(pty.master(), "OK");
+  // jthread joins. It sends `reply` only when the first five bytes are exactly "HELLO" within five
+  // seconds; anything else fails the test, so a refusal cannot pass for want of a proper probe.
+  return std::jthread([&pty, reply = std::move(reply)] {
+    const auto probe = PtyPair::read_exact(pty.master(), 5, 5s);
+    EXPECT_EQ(probe, "HELLO");
+    if (probe == "HELLO") {
+      EXPECT_TRUE(PtyPair::write_all(pty.master(), reply));
+    }
   });
+}
+
+// Nothing more arrives on the master side, and reopening the slave proves the port was released.
+void expect_silent_and_released(const PtyPair& pty) {
+  EXPECT_EQ(PtyPair::read_exact(pty.master(), 1, 100ms), std::nullopt);
+  EXPECT_TRUE(serial::SerialPort::open(pty.slave_path(), 115200, 100ms).has_value());
 }
 
 class LuaSerialControllerTest : public ::testing::Test {
@@ -99,9 +111,7 @@
   // followed by nothing.
   controller.reset();
   EXPECT_EQ(PtyPair::read_exact(pty_.master(), 3, 5s), "BYE");
-  EXPECT_EQ(PtyPair::read_exact(pty_.master(), 1, 100ms), std::nullopt);
-  // Reopening the slave proves the controller released the port.
-  EXPECT_TRUE(serial::SerialPort::open(pty_.slave_path(), 115200, 100ms).has_value());
+  expect_silent_and_released(pty_);
 }
 
 TEST_F(LuaSerialControllerTest, RefusingAndOutputLessDriversLeaveNothingBehind) {
@@ -144,8 +154,7 @@
     // In every case the probe reaches the port and nothing follows: neither "INIT" nor the
     // shutdown's "BYE" is written when creation does not succeed.
     EXPECT_EQ(PtyPair::read_exact(pty.master(), 5, 5s), "PROBE");
-    EXPECT_EQ(PtyPair::read_exact(pty.master(), 1, 100ms), std::nullopt);
-    EXPECT_TRUE(serial::SerialPort::open(pty.slave_path(), 115200, 100ms).has_value());
+    expect_silent_and_released(pty);
     if (std::string_view(c.name) == "validate raises") {
       bool logged = false;
       for (const auto& record : sink.records()) {
@@ -154,6 +163,50 @@
       }
       EXPECT_TRUE(logged);
     }
+  }
+}
+
+TEST_F(LuaSerialControllerTest, StripDriverDeclinesOtherAnswersAndTakesTheRightOneAfterwards) {
+  struct Case {
+    const char* name;
+    const char* reply;
+  };
+  // The driver reads two bytes, so no reply is longer than that: a refused attempt must not leave
+  // unread bytes for the attempt after it.
+  const Case cases[] = {
+      {"wrong", "NO"},
+      {"lower case", "ok"},
+      {"short", "O"},
+      {"silent", ""},
+  };
+  const auto plugin = lua_plugin(dir_, STRIP_DRIVER);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyPair pty;
+    {
+      auto device = answer_probe(pty, c.reply);
+      auto outcome = try_create_lua_controller(plugin, serial_candidate(pty.slave_path()));
+      EXPECT_TRUE(std::holds_alternative<plugin::runtime::ControllerDeclined>(outcome));
+    }
+    // The device side has read the probe; no "BYE" follows it.
+    expect_silent_and_released(pty);
+
+    // The same port is taken as soon as the device answers properly.
+    std::unique_ptr<interface::Controller> controller;
+    {
+      auto device = answer_probe(pty);
+      controller = controller_of(try_create_lua_controller(plugin, serial_candidate(pty.slave_path())));
+    }
+    ASSERT_NE(controller, nullptr);
+    const auto outputs = controller->outputs();
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].id, "strip");
+    interface::DeviceFrame frame{{{"strip", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}}};
+    ASSERT_TRUE(controller->update(frame).has_value());
+    EXPECT_EQ(PtyPair::read_exact(pty.master(), 10, 5s), "F\x01\x02\x03\x04\x05\x06\x07\x08\x09");
+    controller.reset();
+    EXPECT_EQ(PtyPair::read_exact(pty.master(), 3, 5s), "BYE");
+    expect_silent_and_released(pty);
   }
 }
 
